When TurnOn runs on a PhotoBase that has not woken yet, for example because its object starts inactive, the borrowed rig's texture can fail to reach the image. The image then stays blank after activation, and calling TurnOn again does not help because the rig is already held. A rig borrowed before Awake should show on the object's image, whichever TurnOn overload was used.

Borrow puts the rig's texture on the image only through _rawImg, and Awake is the normal place where _rawImg is set. Awake runs when the object first becomes active, so a TurnOn on an object that is still inactive comes before it. TurnOn(float, float) partly allows for this by looking up an existing RawImage first. If the object has none, Borrow still fetches the rig but has nowhere to show it. Awake then adds a RawImage, calls SetTexture(nullptr) on it and never looks at _producer. Because TurnOn skips Borrow while _producer is set, a later call does not repair the image.

There are two gaps, and each needs its own remedy. The lookup sits in one TurnOn overload, although Borrow is the function that depends on it. The overload without arguments probably calls Borrow with no lookup of its own, so I move the lookup to the start of Borrow, where both overloads get it. I keep it ahead of Fetch, because today TurnOn(float, float) resolves _rawImg even when no rig comes back. The second gap is in Awake, which has to hand over the texture of a rig that was borrowed when no image existed. Creating the image inside Borrow would also work, but it would move the raycast, texture and material defaults out of Awake or duplicate them.

Take an inactive object without a RawImage and call TurnOn(100.2f, 50.0f). Borrow receives 101 and 50, and _rawImg is empty. On activation the present Awake leaves the new image with a null texture, while the new Awake sets _producer->renderTexture() on it after the defaults. Now take an inactive object that already has a RawImage and a 99.2 x 50 rect, and call TurnOn(). If that overload rounds up the same way, Borrow receives 100 and 50. Today it finds _rawImg empty, and Awake later takes the image without touching its texture. With the lookup in Borrow, the image has the rig's texture before activation.

Awake should not overwrite blindly. If Borrow already showed the texture on an existing image and a caller then replaced it while the object was inactive, that choice survives activation today and should keep doing so. I therefore compare _rawImg with the image found in Awake before assigning it, and set the texture only when they differ. This also covers a RawImage that someone adds between TurnOn and activation. Without a held rig, an existing image keeps its texture and an added one still starts with none. The comment in Awake has to mention the held rig, since an existing image can now receive its texture there.

One side effect is that rawImage() and EnableClick also find an existing image after TurnOn() on an object that has not woken. Tests should build an inactive object, call each overload with and without a RawImage present, activate the object, and compare the image's texture with producer()->renderTexture(). One more case should replace the texture between TurnOn and activation and check that the replacement stays.

@@ -21,16 +21,18 @@
 
 void PhotoBase::Awake() {
     engine::SceneObject& go = sceneObject();
-    // An image already on the object keeps its own raycast setting, texture and material; the
-    // defaults below apply just to an image added here.
-    if (engine::RawImage* existing = go.GetComponent<engine::RawImage>()) {
-        _rawImg = engine::Ref<engine::RawImage>(existing);
-        return;
+    // An image already on the object keeps its own raycast setting and material, and its texture
+    // unless a held rig still has to be shown; the defaults apply just to an image added here.
+    engine::RawImage* image = go.GetComponent<engine::RawImage>();
+    if (image == nullptr) {
+        image = SceneNodeUtil::AddComponentOnce<engine::RawImage>(&go);
+        image->SetRaycastTarget(false);
+        image->SetTexture(nullptr);
+        image->SetMaterial(PhotoProducerCache::Instance().GetPhotoMaterial());
     }
-    engine::RawImage* image = SceneNodeUtil::AddComponentOnce<engine::RawImage>(&go);
-    image->SetRaycastTarget(false);
-    image->SetTexture(nullptr);
-    image->SetMaterial(PhotoProducerCache::Instance().GetPhotoMaterial());
+    // TurnOn on an inactive object comes before Awake. When Borrow did not have this image yet,
+    // the rig's texture is shown now; otherwise the image keeps what it has shown since.
+    if (_producer && _rawImg.Get() != image) image->SetTexture(_producer->renderTexture());
     _rawImg = engine::Ref<engine::RawImage>(image);
 }
 
@@ -50,15 +52,15 @@
 
 void PhotoBase::TurnOn(float width, float height) {
     if (!_producer) {
-        // Looks the image up when no reference is held yet, because Borrow can show the texture
-        // only through _rawImg.
-        if (!_rawImg) _rawImg = engine::Ref<engine::RawImage>(sceneObject().GetComponent<engine::RawImage>());
         Borrow(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
     }
     ApplyRootActive();
 }
 
 void PhotoBase::Borrow(int width, int height) {
+    // Looks the image up when no reference is held yet (before Awake), because the texture is
+    // shown only through _rawImg. Without any image, Awake shows the texture on the one it adds.
+    if (!_rawImg) _rawImg = engine::Ref<engine::RawImage>(sceneObject().GetComponent<engine::RawImage>());
     _producer = PhotoProducerCache::Instance().Fetch(width, height);
     if (!_producer) {
         CLogger::LogWarn("PhotoBase.TurnOn: no rig for the size " + std::to_string(width) + " x " +
